A byte range whose last position is below its first must count as malformed, however large the two numbers are. Today such a reversed range passes as merely lying past the end when both are too big for 64 bits, so a bad Range value goes unnoticed.

The check for a reversed piece is `*given < *first`, and both operands come from `parseDecimal`, which saturates values past 2^63-1. The comment above that function justifies this by saying that every caller compares the result with a size. This check breaks that assumption, because it compares two parsed numbers with each other. Once both have saturated they are equal, so the order in which the client wrote them is lost. The header promises that a last below its first is malformed and that one bad piece spoils the whole value, so the result is wrong by the parser's own contract.

Take the piece `99999999999999999999-99999999999999999998` against a size of 1000. At present `*first` and `*given` are both 9223372036854775807, the comparison is false, and the piece reaches `*first >= size` and is `dropped`. With the order taken from the digits, both texts have 20 digits and the last one sorts lower, so the piece is `malformed`. A caller would notice this in a list too: if a valid `0-4` stands beside that piece, the whole value should now be refused, where so far the valid range has probably been served.

I don't want `parseDecimal` to reject large numbers, because the header says that a huge first is dropped and a huge last is cut, and both rely on saturation. A wider integer type would only move the limit. Comparing the texts is exact at any length: skip leading zeros, let the shorter text be the smaller number, and compare texts of equal length lexicographically. This is safe only for pure digits, so it has to come after both texts have parsed, which the short-circuit on `!given` ensures.

Leading zeros are the case to get right: `007-10` must stay in order, and `0-00` must count as equal, which works because both texts become empty. Two equal huge numbers are still not reversed, so that piece stays `dropped`. A test should pin down the reversed huge pair, the equal huge pair, the boundary pair `9223372036854775808-9223372036854775807`, and a zero-padded pair. The comment on `parseDecimal` also has to say that its results don't order two numbers.

@@ -12,8 +12,18 @@
 constexpr std::string_view unitPrefix = "bytes=";
 constexpr std::int64_t saturated = std::numeric_limits<std::int64_t>::max();
 
-// Digits only; nullopt for an empty or non-decimal text. Values past 2^63-1 saturate: every
-// caller compares them with a size, which never gets that large.
+// Whether the number a is below the number b, both non-empty texts of decimal digits only.
+// Compares the digits themselves, so it is exact for numbers of any length.
+bool decimalLess(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Digits only; nullopt for an empty or non-decimal text. Values past 2^63-1 saturate, which
+// is exact enough against a size, as that never gets so large. Two saturated values look
+// equal, though: use decimalLess on the texts to order two numbers.
 std::optional<std::int64_t> parseDecimal(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::int64_t v = 0;
@@ -48,7 +58,8 @@
   std::int64_t last = size - 1;
   if (!lastText.empty()) {
     auto given = parseDecimal(lastText);
-    if (!given || *given < *first) return PieceVerdict::malformed;
+    // On the texts: two numbers that both saturated would hide that they are reversed.
+    if (!given || decimalLess(lastText, firstText)) return PieceVerdict::malformed;
     if (*given < last) last = *given;
   }
   if (*first >= size) return PieceVerdict::dropped;
